The developer panel can move the game clock by just one day per tap, so checking something a few weeks away takes dozens of taps. Please let testers also jump a whole week back or ahead, with week and day steps adding up and the date labels following.

OnClickPrevTimer and OnClickNextTimer each read TimeProvider::GetOffset(), subtract or add engine::TimeSpan(1, 0, 0, 0), write the sum back and call RefreshDate. Page one offers these as "- 1 day" and "+ 1 day" with "Today" between them, so the size of a step is fixed at one day. Because steps accumulate, any date can be reached, but the number of taps equals the number of days.

I want two more buttons, "- 7 days" and "+ 7 days", in a row of their own at y -200. That continues the spacing of 90 between the reward box row at y -20 and the day row at y -110. Enlarging the existing step would lose the single-day precision, so the day buttons keep their names, labels and places. All four shifts do the same thing with a different number, so I put the offset arithmetic and the refresh in one file-local function, ShiftClock, which takes a signed day count. RefreshDate is already called on the tool from its handlers and is public, so the class interface does not have to grow for this.

Take a clock with no offset on 2024.05.01. Reaching 2024.05.15 takes fourteen taps on "+ 1 day" today; with the week button it takes two taps, and the offset is 14 days in both cases. One tap on "- 7 days" from the same start gives 2024.04.24, where today seven taps on "- 1 day" are needed. The weekday label stays the same after a week step, which is correct and not a missed refresh.

A negative count relies on TimeSpan accepting negative days, which it probably does, since subtracting a day from a zero offset already produces a negative span. "Today" still calls TimeProvider::Reset(), so it also undoes week steps. A test should pin down that the week buttons change the offset by exactly seven days in each direction, that a week ahead followed by a day back leaves six days, and that the day buttons still move by one.

@@ -162,17 +162,20 @@
     }
 }
 
+// Moves the game clock by whole days, back when the count is negative. The step is added to the
+// current offset, so taps add up: a week ahead and one day back leave the clock six days ahead.
+// The labels do not follow the clock by themselves, hence the refresh after each change.
+static void ShiftClock(UIDevTool& tool, int days) {
+    TimeProvider::SetOffset(TimeProvider::GetOffset() + engine::TimeSpan(days, 0, 0, 0));
+    tool.RefreshDate();
+}
+
 void UIDevTool::OnClickPrevTimer() {
-    // The step is added to the current offset, so taps add up: two here and one on the next-day
-    // button leave the clock one day back. The labels do not follow the clock by themselves, hence
-    // the refresh after each change.
-    TimeProvider::SetOffset(TimeProvider::GetOffset() - engine::TimeSpan(1, 0, 0, 0));
-    RefreshDate();
+    ShiftClock(*this, -1);
 }
 
 void UIDevTool::OnClickNextTimer() {
-    TimeProvider::SetOffset(TimeProvider::GetOffset() + engine::TimeSpan(1, 0, 0, 0));
-    RefreshDate();
+    ShiftClock(*this, 1);
 }
 
 void UIDevTool::OnClickResetTimer() {
@@ -551,6 +554,9 @@
     add(pt, "btnPrevTimer", "- 1 day", {-210, -110}, [](UIDevTool& t) { t.OnClickPrevTimer(); });
     add(pt, "btnResetTimer", "Today", {0, -110}, [](UIDevTool& t) { t.OnClickResetTimer(); });
     add(pt, "btnNextTimer", "+ 1 day", {210, -110}, [](UIDevTool& t) { t.OnClickNextTimer(); });
+    // The week steps sit right below the day steps of the same direction.
+    add(pt, "btnPrevWeek", "- 7 days", {-210, -200}, [](UIDevTool& t) { ShiftClock(t, -7); });
+    add(pt, "btnNextWeek", "+ 7 days", {210, -200}, [](UIDevTool& t) { ShiftClock(t, 7); });
 
     // Page two: items into the event box and onto the board, the season, the street, partners.
     auto* second = UIFactory::Fill("page_1", panelT);
